The vehicle tests that tell game time from real time each run at one slowed time scale. In slow motion, a real-time wait that wrongly follows game time only comes late, so the checks that something has not happened yet never catch that mistake, and normal speed goes untested there. Please have the tests of the crash decision delay, the push steps and the rotation freeze run in slow motion, at normal speed and at double speed. Cover the ordinary break-up's scatter delay the same way, and show that the time scale does not shift the stop-immediate speed limit.

The file's opening comment says that pushes step in game time, while the crash decision, the rotation freeze and the scatter run in real time. It also says that several tests change the time scale to tell the two clocks apart. The scales they use are all below 1: the decision test runs at 0.25, and the push and freeze tests run at 0.5. Each of these tests covers one point on one side of normal speed.

That matters because each real-time test has two halves. One check says that the event has not happened yet, and a later one says that it has. In slow motion, a wait that wrongly follows game time becomes longer in real time, so only the later check can fail. The earlier check still catches a real delay that is too short, but it says nothing about which clock is in use.

The decision test shows this with numbers. At a scale of 0.25, five frames are 0.083 s of real time and 0.021 s of game time. Both are below 0.1 s, so impacted is false on either clock. At a scale of 2, the same five frames are still 0.083 s of real time but 0.167 s of game time. A decision on the game clock would already have been made, and the check would fail as it should.

The later check keeps its value in slow motion. Seven frames are 0.117 s of real time, while 0.1 s of game time at 0.25 would take 24 frames. Slow and fast motion therefore complement each other, each giving one half of the test its meaning. Normal speed belongs in the set as well, although both clocks agree there, because the delay itself should hold at that speed.

I put the scales in one small table, kTimeScales, with 0.25, 0.5, 1 and 2. The first two are the scales that the decision, push and freeze tests already use, so none of them loses the condition it has today. All four are powers of two, so multiplying a frame length by one of them adds no rounding of its own. That matters when a step falls due exactly on a frame boundary.

A loop with SCOPED_TRACE fits better here than a value-parameterised test. The stop-speed test in this file already loops over rows and ends each one with Clear, and a failure then names its row. Parameterising would need a second fixture derived from VehicleTest and would split closely related checks into two styles. The cost of the loop is that each row has to remove its vehicle and its zone before the next one builds at the same place.

The push sequence is the opposite case, because its steps must follow game time. Waiting a fixed real time would give a different step count in each row, so I wait 0.54 s of game time by dividing by the scale. That falls between the fifth step at 0.5 s and the sixth at 0.6 s. The expected speed is 10 from the first push plus five steps of 1, which is 15 in every row.

For that test, steps on the wrong clock give clearly different totals. At 0.25 the wait lasts 2.16 s of real time, so steps on real time would come 21 times and the speed would be 31. At double speed the wait is 0.27 s, only two steps would come, and the speed would be 12. At double speed a frame is about 0.033 s of game time, so a wait of 0.51 s could end right on the fifth step. The value 0.54 leaves about a frame of room.

The freeze test keeps its two waits of 1.4 s and 0.2 s. At 0.5 the first wait is 0.7 s of game time, so the freeze would still hold on either clock. At double speed it is 2.8 s of game time, well past 1.5 s, and a freeze on the wrong clock would have ended before the check. After 1.6 s the constraints must be None at every scale.

The stop-immediate limit is related but different. It compares a speed, not a wait, and the scale should have no influence on it. The present rows all run at normal speed, so I add a time_scale field to StopCase. The existing rows get 1, and four new rows put 10 and 9.99 at 0.25 and at 2. Those two speeds sit on either side of the limit, so any influence of the scale on the comparison would show there. Running 30 and 0 at more scales would add little.

For the ordinary break-up I add a separate test instead of looping over the existing one. That test checks many things about loosened pieces and effects, and repeating it at each scale would bury the one check about time. The new test calls Impact directly, expects the piece's collider to be off after 0.45 s of real time, and expects it to be on after 0.55 s. At double speed 0.45 s is 0.9 s of game time, so a scatter on the game clock would be caught early. At 0.25, 0.55 s is about 0.14 s of game time, so it would be caught late.

Cleaning up needs a little care in that test. The existing break-up test expects impact_par to leave the vehicle's hierarchy, so destroying the vehicle does not destroy the effect. I therefore pass impact_par to Clear together with the vehicle. The rider can stay for the whole test, because MakeRider builds it detached and only its place and its figures are read.

Physics at double speed should not disturb the outcomes. The zone in the decision and stop-speed tests is a trigger and pushes nothing, and the test vehicles have neither gravity nor drag. A frame at double speed can hold two physics steps, but FramesUntil waits on impact_completed, and the decision test expects that flag to stay set once the contact has been made. The time scale is set before any frame of a row runs, so a row never starts at the previous row's scale.

Nothing in the game code changes, and I expect every row to hold with the program as it stands. The vehicle's header describes the lifting of constraints as coming after real time, which agrees with the freeze rows. That the scatter follows real time at double speed too is probably so, since it is already expected at half a real second under a slowed clock. The opening comment also needs to say which scales are used and why one slow scale is not enough.

@@ -4,8 +4,9 @@
  * 0.1 s of real time later the decision sets impacted and, from the speed left, stop_immedate.
  * Most crash tests go through real contacts, while the break-up tests call Impact or
  * ImpactByStopImmediate directly. Pushes step in game time, whereas the decision, the rotation
- * freeze and the scatter run in real time, so several tests change the time scale to tell the two
- * clocks apart.
+ * freeze and the scatter run in real time, so several tests run in slow motion, at normal speed and
+ * at double speed to tell the two clocks apart. Slow motion alone is not enough: there a real-time
+ * wait that wrongly follows game time can only come late, never early.
  */
 #include "engine/core/layers.h"
 #include "game/data/layer_define.h"
@@ -41,6 +42,10 @@
         return line.text.rfind(starting_with, 0) == 0;
     }));
 }
+
+// Time scales for the tests that tell the clocks apart: slow motion, normal speed, double speed.
+// Powers of two, so that scaling a frame's length adds no rounding of its own.
+const float kTimeScales[] = {0.25f, 0.5f, 1, 2};
 
 // ------------------------------------------------------------------ contact detection
 
@@ -116,39 +121,53 @@
 }
 
 TEST_F(VehicleTest, CrashIsDecidedATenthOfARealSecondAfterTheContact) {
-    Vehicle* v = MakeVehicle({.position = Vec2(0, 0)});
-    // A trigger starts the decision without pushing back, so the vehicle's motion is not
-    // disturbed.
-    Obstacle("zone", Vec2(1.6f, 0), "Untagged", true);
-    engine::Time::set_time_scale(0.25f);
-    v->myrig()->set_velocity(Vec2(40, 0));
-    FramesUntil([&] { return v->impact_completed; }, 60);
-    ASSERT_TRUE(v->impact_completed);
-    EXPECT_FALSE(v->impacted);
-    Frames(5);  // 0.083 s of real time, 0.021 s of game time
-    EXPECT_FALSE(v->impacted);
-    // Seven frames after the contact is 0.117 s of real time. Counted in game time at this scale,
-    // 0.1 s would take 24 frames and impacted would still be false.
-    Frames(2);
-    EXPECT_TRUE(v->impacted) << "slow motion must not stretch the decision";
+    for (const float time_scale : kTimeScales) {
+        SCOPED_TRACE(time_scale);
+        Vehicle* v = MakeVehicle({.position = Vec2(0, 0)});
+        // A trigger starts the decision without pushing back, so the vehicle's motion is not
+        // disturbed.
+        engine::GameObject* zone = Obstacle("zone", Vec2(1.6f, 0), "Untagged", true);
+        engine::Time::set_time_scale(time_scale);
+        v->myrig()->set_velocity(Vec2(40, 0));
+        FramesUntil([&] { return v->impact_completed; }, 60);
+        ASSERT_TRUE(v->impact_completed);
+        EXPECT_FALSE(v->impacted);
+        // Five frames are 0.083 s of real time. At double speed they are 0.167 s of game time, so
+        // a decision counted in game time would have come already.
+        Frames(5);
+        EXPECT_FALSE(v->impacted) << "fast motion must not shorten the decision";
+        // Seven frames after the contact is 0.117 s of real time. Counted in game time at a scale
+        // of 0.25, 0.1 s would take 24 frames and impacted would still be false.
+        Frames(2);
+        EXPECT_TRUE(v->impacted) << "slow motion must not stretch the decision";
+        Clear({v->game_object(), zone});
+    }
 }
 
 struct StopCase {
     float speed;
     // True only for speeds strictly below 10 when the decision is made.
     bool stop_immediate;
+    float time_scale;
 };
 
 const StopCase kStopCases[] = {
-    {.speed = 30, .stop_immediate = false},
-    {.speed = 10, .stop_immediate = false},  // exactly 10 is still moving
-    {.speed = 9.99f, .stop_immediate = true},
-    {.speed = 0, .stop_immediate = true},
+    {.speed = 30, .stop_immediate = false, .time_scale = 1},
+    {.speed = 10, .stop_immediate = false, .time_scale = 1},  // exactly 10 is still moving
+    {.speed = 9.99f, .stop_immediate = true, .time_scale = 1},
+    {.speed = 0, .stop_immediate = true, .time_scale = 1},
+    // The limit is on the body's own velocity, so slow or fast motion must not move it.
+    {.speed = 10, .stop_immediate = false, .time_scale = 0.25f},
+    {.speed = 9.99f, .stop_immediate = true, .time_scale = 0.25f},
+    {.speed = 10, .stop_immediate = false, .time_scale = 2},
+    {.speed = 9.99f, .stop_immediate = true, .time_scale = 2},
 };
 
 TEST_F(VehicleTest, SpeedAtTheDecisionPicksTheBreakUp) {
     for (const StopCase& c : kStopCases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + " at time scale " +
+                     std::to_string(c.time_scale));
+        engine::Time::set_time_scale(c.time_scale);
         Vehicle* v = MakeVehicle({.position = Vec2(0, 0), .wheel = false});
         engine::GameObject* zone = Obstacle("zone", Vec2(1.6f, 0), "Untagged", true);
         v->myrig()->set_velocity(Vec2(40, 0));
@@ -249,26 +268,36 @@
 }
 
 TEST_F(VehicleTest, PushStepsWaitGameTime) {
-    Vehicle* v = MakeVehicle({.position = Vec2(0, 0), .wheel = false});
-    engine::Time::set_time_scale(0.5f);
-    v->AddVelocity(10);
-    RealSeconds(1.02);  // 0.51 s of game time: five steps
-    // The push of 10 plus five steps of 1. Steps waiting on real time would have come ten times
-    // and given 20.
-    EXPECT_NEAR(v->myrig()->velocity().x, 15, 1e-3);
+    for (const float time_scale : kTimeScales) {
+        SCOPED_TRACE(time_scale);
+        Vehicle* v = MakeVehicle({.position = Vec2(0, 0), .wheel = false});
+        engine::Time::set_time_scale(time_scale);
+        v->AddVelocity(10);
+        // 0.54 s of game time at every scale: the wait ends between the fifth and sixth steps.
+        RealSeconds(0.54f / time_scale);
+        // The push of 10 plus five steps of 1. Steps waiting on real time would have given 31 at a
+        // scale of 0.25 (21 steps in 2.16 s) and 12 at double speed (2 steps in 0.27 s).
+        EXPECT_NEAR(v->myrig()->velocity().x, 15, 1e-3);
+        Clear({v->game_object()});
+    }
 }
 
 TEST_F(VehicleTest, RotationIsFrozenForOneAndAHalfRealSecondsAfterAPush) {
-    Vehicle* v = MakeVehicle({.position = Vec2(0, 0)});
-    engine::Time::set_time_scale(0.5f);
-    v->AddVelocity(1);
-    EXPECT_EQ(v->myrig()->constraints(), engine::RigidbodyConstraints2D::FreezeRotation);
-    RealSeconds(1.4);
-    EXPECT_EQ(v->myrig()->constraints(), engine::RigidbodyConstraints2D::FreezeRotation);
-    // Now 1.6 s of real time but only 0.8 s of game time: a freeze counted in game time would
-    // still hold.
-    RealSeconds(0.2);
-    EXPECT_EQ(v->myrig()->constraints(), engine::RigidbodyConstraints2D::None);
+    for (const float time_scale : kTimeScales) {
+        SCOPED_TRACE(time_scale);
+        Vehicle* v = MakeVehicle({.position = Vec2(0, 0)});
+        engine::Time::set_time_scale(time_scale);
+        v->AddVelocity(1);
+        EXPECT_EQ(v->myrig()->constraints(), engine::RigidbodyConstraints2D::FreezeRotation);
+        // At double speed this is 2.8 s of game time: a freeze counted in game time would be over.
+        RealSeconds(1.4);
+        EXPECT_EQ(v->myrig()->constraints(), engine::RigidbodyConstraints2D::FreezeRotation);
+        // Now 1.6 s of real time, but only 0.8 s of game time at a scale of 0.5: a freeze counted
+        // in game time would still hold.
+        RealSeconds(0.2);
+        EXPECT_EQ(v->myrig()->constraints(), engine::RigidbodyConstraints2D::None);
+        Clear({v->game_object()});
+    }
 }
 
 TEST_F(VehicleTest, AnyContactLiftsTheFreezeHalfARealSecondLater) {
@@ -377,6 +406,25 @@
     EXPECT_TRUE(v->dead_par->active_self()) << "the ordinary break-up keeps the smoke";
 }
 
+TEST_F(VehicleTest, OrdinaryScatterWaitsHalfARealSecondAtAnyTimeScale) {
+    MakeRider(Vec2(-20, 0));
+    for (const float time_scale : kTimeScales) {
+        SCOPED_TRACE(time_scale);
+        Vehicle* v = MakeVehicle({.position = Vec2(0, 0)});
+        engine::GameObject* piece = v->transform()->Find("piece")->game_object();
+        engine::Time::set_time_scale(time_scale);
+        v->Impact(Vec3(-2, 0, 0));
+        // At double speed this is 0.9 s of game time, so a scatter on the game clock would be over.
+        RealSeconds(0.45);
+        EXPECT_FALSE(piece->GetComponent<engine::Collider2D>()->enabled());
+        // At a scale of 0.25 only about 0.14 s of game time has passed by now.
+        RealSeconds(0.1);
+        EXPECT_TRUE(piece->GetComponent<engine::Collider2D>()->enabled());
+        // The effect has left the vehicle's hierarchy, so it does not go with the vehicle.
+        Clear({v->game_object(), v->impact_par.get()});
+    }
+}
+
 TEST_F(VehicleTest, BreakVehicleRisesByOnePerBreakUp) {
     game::Stickman* rider = MakeRider(Vec2(-20, 0));
     Vehicle* a = MakeVehicle({.position = Vec2(0, 0)});
